The GIF reader in the resource tests blames the wrong thing for some damaged clips. A file that stops right after an extension's opening byte, or inside an image descriptor, is reported as having an unknown block, although it is simply cut short. A graphic control extension whose data is not four bytes long throws the reader out of step, so the failure names a later, innocent byte. Cut files should be reported as ending without the trailer, and a control extension of the wrong length should fail with its actual length. Tests should cover both.

The comment above parseGif promises that truncation inside a block ends the loop with the missing-trailer error. The block dispatch does not keep that promise. The branch conditions are block == 0x21 && need(1) and block == 0x2C && need(10), so each one asks two questions at once: which block this is, and whether enough bytes follow. When the second answer is no, control drops through to the final else, which reports an unknown block. That message is false, because 0x21 and 0x2C are the two blocks the function knows how to read.

The graphic control extension has a related weakness. Its condition is label == 0xF9 && need(6) && u8() == 4, and u8() advances pos even when the comparison fails. If the declared length is 3, that length byte is already consumed when the last else-if calls subBlocks. The flags byte is then taken as a sub-block length, and everything after it is read from the wrong offset.

A small clip makes both faults concrete. I take a screen of 2 by 1 pixels with a global table of two colours, so the first extension starts at offset 19. With an ordinary 8-byte graphic control extension, the image descriptor starts at offset 27. Cutting this file to 20 bytes gives "unknown block 0x21 at 19" today, and cutting it anywhere from 28 to 37 bytes gives "unknown block 0x2c at 27". After the change, all of these lengths give "file ends without the trailer".

For the wrong length, I take the same clip with a control block of 3 bytes: 09, c8 and 00, followed by the zero terminator. Today the 09 becomes a length, and subBlocks swallows nine bytes, which run into the image descriptor. It then stops at a zero that belongs to the image width. The next byte is the low byte of the height, so the message is "unknown block 0x1 at 33". Under the new code, the message is "graphic control extension of 3 bytes", which points at the real fault.

For the truncation fault, I separate the two questions. The branch tests only the block byte, and a failed need check inside it breaks out of the loop, as the other short reads in this function already do. The else branch is then left with bytes that really are unknown. I could instead add a length test to the else branch and choose the message there, but that would repeat the sizes of blocks that other branches own.

For the control extension, I gather the sub-blocks into body before looking at the label. Every extension has that chain, and the three existing paths each call subBlocks separately anyway. One call up front means that pos stands at the next block whatever the label is, and that a cut inside any extension ends the loop in one place. The alternative is to peek at the length byte and step back when it is not 4. That would keep the reading in step, but it would silently drop the timing, and the image would then carry the default delay of -1.

The fields now come from body instead of from u8 and u16, so signedness needs care. QByteArray::at returns a char, which may be signed, and a delay with a low byte of 0x80 or more would turn negative without a cast. The NETSCAPE2.0 code handles this with static_cast<unsigned char>, and I do the same for the flags, the delay and the transparent index.

Two edge cases change slightly. A control extension with a proper 4-byte sub-block followed by further sub-blocks is accepted today, with the extra data ignored; it now fails, because body holds more than 4 bytes. Four bytes split over two sub-blocks now pass, because only the total is checked. The activity clip is described as 9 frames of 100 ms, and it probably carries the usual single 4-byte block for each of them, so its reading should not change.

The tests need a file whose bytes are fully known, so I build the tiny clip from hex and let the caller supply the control extension's data. Its image data packs the codes 4, 0, 1 and 5 at 3 bits each into the bytes 44 and 0a, which decode to the indices 0 and 1. One test first parses the whole clip and checks the frame. I choose a delay of 200, whose low byte is c8, so that a missing cast would show up.

That test then cuts the clip at every length from 13 up to one byte short of the whole, and expects the missing-trailer message each time. It starts at 13 because a shorter prefix is refused earlier, as not being a GIF89a file. Sweeping all the lengths covers the cuts that are already reported correctly as well as those that are not. A second test pins the message for the 3-byte control block. The comment above parseGif also has to list this new failure.

@@ -172,7 +172,8 @@
 // colour table (skipped, with only its size kept), then extensions and images until the trailer. A
 // graphic control extension fills pending, and the next image completes and appends it, so timing
 // belongs to the image that follows it. Truncation inside a block ends the loop with the
-// missing-trailer error, while LZW errors and unknown blocks return their own messages.
+// missing-trailer error, while LZW errors, unknown blocks and a graphic control extension of the
+// wrong length return their own messages.
 bool parseGif(const QByteArray &bytes, Gif &gif, QString &error) {
     qsizetype pos = 0;
     const auto need = [&](qsizetype n) { return pos + n <= bytes.size(); };
@@ -223,33 +224,40 @@
         // The trailer is the only successful way out.
         if (block == 0x3B)
             return true;
-        if (block == 0x21 && need(1)) {
+        if (block == 0x21) {
+            if (!need(1))
+                break;
             const int label = u8();
             QByteArray body;
-            // A graphic control extension must declare a 4-byte block. In the flags, bits 2 to 4
-            // are the disposal method and bit 0 says whether the transparent index is valid;
-            // otherwise transparent stays -1.
-            if (label == 0xF9 && need(6) && u8() == 4) {
-                const int flags = u8();
+            // Read whatever the label is, so that pos stands at the next block even when the
+            // extension is of no interest here.
+            if (!subBlocks(body))
+                break;
+            // A graphic control extension must hold 4 bytes. In the flags, bits 2 to 4 are the
+            // disposal method and bit 0 says whether the transparent index is valid; otherwise
+            // transparent stays -1.
+            if (label == 0xF9) {
+                if (body.size() != 4) {
+                    error = QStringLiteral("graphic control extension of %1 bytes")
+                                .arg(body.size());
+                    return false;
+                }
+                const int flags = static_cast<unsigned char>(body.at(0));
                 pending.disposal = (flags >> 2) & 7;
-                pending.delay = u16();
-                const int transparent = u8();
+                pending.delay = static_cast<unsigned char>(body.at(1)) |
+                                (static_cast<unsigned char>(body.at(2)) << 8);
+                const int transparent = static_cast<unsigned char>(body.at(3));
                 pending.transparent = (flags & 1) ? transparent : -1;
-                if (!subBlocks(body))
-                    break;
             } else if (label == 0xFF) {
-                if (!subBlocks(body))
-                    break;
                 // The NETSCAPE2.0 block is 11 identifier bytes, then sub-block id 1 and a
                 // little-endian 16-bit loop count, 14 bytes in all. Without it, loops stays -1.
                 if (body.startsWith("NETSCAPE2.0") && body.size() == 14 && body.at(11) == 1)
                     gif.loops = static_cast<unsigned char>(body.at(12)) |
                                 (static_cast<unsigned char>(body.at(13)) << 8);
-            } else if (!subBlocks(body)) {
-                // Any other extension is skipped by its sub-blocks.
+            }
+        } else if (block == 0x2C) {
+            if (!need(10))
                 break;
-            }
-        } else if (block == 0x2C && need(10)) {
             // An image descriptor: position, size and flags. After it come an optional local
             // colour table, skipped like the global one, the LZW minimum code size and the image
             // data.
@@ -283,6 +291,18 @@
     // Reached when the bytes run out between blocks or a block was cut short.
     error = QStringLiteral("file ends without the trailer");
     return false;
+}
+
+// A GIF of 2 by 1 pixels with one frame of the indices 0 and 1. control is the hex of what follows
+// the graphic control label: length byte, data and closing zero.
+QByteArray tinyGif(const QByteArray &control) {
+    return "GIF89a" + QByteArray::fromHex("02000100800000" // screen, with a global colour table
+                                          "000000ffffff"   // its two colours
+                                          "21f9" +
+                                          control +
+                                          "2c000000000200010000" // image descriptor
+                                          "0202440a00"           // LZW codes 4, 0, 1, 5
+                                          "3b");
 }
 
 } // namespace
@@ -403,6 +423,34 @@
             previous = frame.indices;
         }
     }
+
+    // The whole clip parses, and every cut after the screen descriptor is reported as a cut. The
+    // delay of 200 has its low byte above 127, so it must be read unsigned.
+    void cutGifLacksTrailer() {
+        const QByteArray whole = tinyGif("0409c8000000");
+        Gif gif;
+        QString error;
+        QVERIFY2(parseGif(whole, gif, error), qPrintable(error));
+        QCOMPARE(gif.frames.size(), 1);
+        QCOMPARE(gif.frames.at(0).delay, 200);
+        QCOMPARE(gif.frames.at(0).disposal, 2);
+        QCOMPARE(gif.frames.at(0).transparent, 0);
+        QCOMPARE(gif.frames.at(0).indices, (QList<int>{0, 1}));
+        for (qsizetype length = 13; length < whole.size(); ++length) {
+            Gif cut;
+            QString cutError;
+            QVERIFY(!parseGif(whole.first(length), cut, cutError));
+            QCOMPARE(cutError, QStringLiteral("file ends without the trailer"));
+        }
+    }
+
+    // A control extension of 3 bytes is named as the fault, not some byte after it.
+    void shortGifControlIsNamed() {
+        Gif gif;
+        QString error;
+        QVERIFY(!parseGif(tinyGif("0309c80000"), gif, error));
+        QCOMPARE(error, QStringLiteral("graphic control extension of 3 bytes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResources)
